The input script code states what follows each verb twice. The kVerbs table tells the reader through flags, while Format ignores those flags and tests event kinds on its own. A new verb that takes a finger id could therefore be read with three values and written with two, and a kind without a row is written with no verb at all. I want the layout of each verb stated once and followed in both directions, and a missing or misplaced row for today's event kinds should stop the build. Accepted scripts, written lines and error messages must stay the same.

The table kVerbs is meant to drive both directions. Each row has a word, a kind and two flags: `finger`, which says that a finger id comes before the coordinates, and `point`, which says that there are coordinates. ReadArguments uses these flags, but Format takes only the word from the row. After that it compares `e.kind` with Text, with the two key kinds and with the three touch kinds, and treats whatever is left as a point.

So the knowledge that touch verbs carry a finger id lives in two places, and nothing connects them. Suppose someone adds a touch-cancel verb with `finger` and `point` both true and changes only the table. ReadArguments expects three values for it, but Format falls through to its last return and writes only X and Y. For frame 9 at (10, 20) that gives "9 touch-cancel 10 20", and reading this back fails with "touch-cancel takes 3 values". The recording is broken even though the table is correct.

The flags are also a poor description on their own. With `point` false they cannot distinguish a key name from a quoted text, so ReadArguments has to test `verb.kind == Kind::Text` before it looks at them. Two booleans allow four combinations, and `finger` without `point` means nothing. What the code really needs is one value out of four: a point, a finger with a point, a key name, or a quoted text.

I therefore replace both flags with a `Layout` enum that has exactly those four values. Each row then names its layout, ReadArguments switches on it, and a matching WriteArguments does the same for Format. Adding a verb with a known layout becomes a matter of one kind and one row. A new layout needs a case in both switches, and since neither has a default label, a compiler with switch warnings enabled can point at the one that lacks it.

A smaller fix would be to let Format test `finger` and `point` instead of the kinds. That would cure the touch case, but the special test for Text would remain in both directions and the meaningless combination would still be possible. Going further, I could store a list of fields per row and loop over it. That seems too much for four layouts, because a key name and a quoted text each consume the whole rest of the line and do not fit a loop over single words.

The second weakness is the lookup by kind. Format starts with an empty `verb` and fills it if a row matches, so a kind without a row produces a line with two spaces after the frame and no verb. Nothing reports this when the line is written; it surfaces only when somebody tries to replay the recording. I prefer to find out at compile time.

The rows already stand in the order of InputEvent::Kind, so I make that order a rule and check it with a static_assert. RowsFollowKinds compares the kind of each row with its index and requires the number of rows to be the value of Kind::Text plus one, which is 11 today. With that established, VerbOf can index the table directly and has no failure case for these kinds.

The check has one limit, and the comment beside it should make that plain: it relies on Text being the last kind. A kind inserted before Text shifts the values behind it and breaks the assertion until its row is added. A kind appended after Text needs the count updated as well, and adding its row without doing so also fails the assertion. Appending a kind without touching the table is the case that a reviewer still has to notice, so the comment names Text explicitly.

On the reading side I split ReadArguments into ReadQuotedText, ReadKeyName and ReadPoint, one for each way of consuming the rest of the line. The two point layouts share ReadPoint because they differ only in the leading finger id. The messages have to stay exactly as they are. The one for texts is a fixed string today, "text needs one quoted string"; building it from `verb.word` gives the same characters, since the only row with that layout has the word "text".

ReadPoint also gets simpler. The present code collects every word of the line into a vector and only then compares its size with the expected 2 or 3. It never needs more than three words, so a fixed array of three string_views is enough. I read the expected number of words, and then two conditions reveal a wrong count: the last expected word is empty when there were too few, and something other than blanks remains in `rest` when there were too many. The present loop already relies on NextWord returning an empty word once the line is used up, so I depend on nothing new there.

Take "down" with the arguments "10". Today `args` holds one word, 1 differs from 2, and the result is "down takes 2 values". In the new form `args[0]` is "10" and `args[1]` is empty, so the same message comes back. With "10 20 30" the vector holds three words today; in the new form both slots are filled and "30" is still left in `rest`, which again gives "down takes 2 values". The count is still checked before the finger id and the coordinates, so a line with several faults reports the same one as before.

For writing, take finger 2 moving to (10, 20.5) on frame 7. Today Format finds "touch-move", recognises the kind as one of the three touch kinds, adds the id and then the coordinates, giving "7 touch-move 2 10 20.5". In the new form the row says FingerPoint, so WriteArguments adds the id and falls through to the Point case, which adds the coordinates. The resulting line is the same. Key names keep their NeedsQuotes test, and texts are always quoted, so "Left Shift" on frame 3 is still written as "3 key-down Left Shift".

The opening comment says that the two directions must stay in step, which describes a duty for the maintainer. It should now say that Format looks up the same entry and lets WriteArguments do the spelling. The vector include goes away with the local vector that needed it, while `std::size` in the check calls for the iterator header.

The behaviour that tests should pin down is the round trip: one event of each kind goes through Format, is parsed again, and comes back with the same kind, position, finger id and text. The fuzz program already parses what Format writes, which exercises this from the other side. Beyond that I would keep cases for one value too few and one too many, both with and without a finger id, because the word count is the only part of the reading whose logic really differs. The order of the rows needs no test, as the build itself checks it.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and replays input sessions as text. Parse splits the text into lines, takes a
  * frame and a verb from each, and lets ReadArguments fill the event by the verb's entry in kVerbs;
- * Format goes the other way through the same table, so the two must stay in step. Feed then pushes
+ * Format looks up the same entry by kind and lets WriteArguments spell the event. Feed then pushes
  * entries into Input as their frames come up, relying on the frame order that Parse enforces.
  * InputRecorder sends each event through Format to its output file, and Finish commits it.
  */
@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string_view>
-#include <vector>
 
 #include "platform/core/DataFile.h"
 #include "platform/core/Excerpt.h"
@@ -22,28 +22,48 @@
 
 using Kind = InputEvent::Kind;
 
-// One row drives both directions: Parse looks up the word and Format the kind. The flags tell
-// ReadArguments which values to expect.
+// What an entry holds after its verb. ReadArguments and WriteArguments switch over the layouts
+// without a default, so the compiler can warn when one of them lacks a case.
+enum class Layout {
+    Point,        // X Y
+    FingerPoint,  // ID X Y
+    KeyName,      // the rest of the line, bare or quoted
+    QuotedText,   // one quoted string
+};
+
+// One row drives both directions: Parse looks up the word and Format the kind. The layout tells
+// ReadArguments and WriteArguments which values the event carries.
 struct Verb {
     const char* word;
     Kind kind;
-    bool finger;  // takes a finger id before X Y
-    bool point;   // takes X Y
+    Layout layout;
 };
 
 constexpr Verb kVerbs[] = {
-    {"down", Kind::PointerDown, false, true},
-    {"move", Kind::PointerMove, false, true},
-    {"up", Kind::PointerUp, false, true},
-    {"secondary-down", Kind::SecondaryDown, false, true},
-    {"secondary-up", Kind::SecondaryUp, false, true},
-    {"touch-begin", Kind::TouchBegin, true, true},
-    {"touch-move", Kind::TouchMove, true, true},
-    {"touch-end", Kind::TouchEnd, true, true},
-    {"key-down", Kind::KeyDown, false, false},
-    {"key-up", Kind::KeyUp, false, false},
-    {"text", Kind::Text, false, false},
+    {"down", Kind::PointerDown, Layout::Point},
+    {"move", Kind::PointerMove, Layout::Point},
+    {"up", Kind::PointerUp, Layout::Point},
+    {"secondary-down", Kind::SecondaryDown, Layout::Point},
+    {"secondary-up", Kind::SecondaryUp, Layout::Point},
+    {"touch-begin", Kind::TouchBegin, Layout::FingerPoint},
+    {"touch-move", Kind::TouchMove, Layout::FingerPoint},
+    {"touch-end", Kind::TouchEnd, Layout::FingerPoint},
+    {"key-down", Kind::KeyDown, Layout::KeyName},
+    {"key-up", Kind::KeyUp, Layout::KeyName},
+    {"text", Kind::Text, Layout::QuotedText},
 };
+
+// VerbOf indexes the table by kind, so the rows keep the order of the enum. The count relies on
+// Text being the last kind: one added after it must take its place here.
+constexpr bool RowsFollowKinds() {
+    for (std::size_t i = 0; i < std::size(kVerbs); ++i) {
+        if (kVerbs[i].kind != static_cast<Kind>(i)) {
+            return false;
+        }
+    }
+    return std::size(kVerbs) == static_cast<std::size_t>(Kind::Text) + 1;
+}
+static_assert(RowsFollowKinds(), "kVerbs needs one row per InputEvent::Kind, in the enum's order");
 
 template <typename T>
 bool ParseNumber(std::string_view word, T& out) {
@@ -127,6 +147,11 @@
            name.find_first_of("\t\n\r") != std::string::npos;
 }
 
+// The row of a kind; RowsFollowKinds makes sure that it is the right one.
+const Verb& VerbOf(Kind kind) {
+    return kVerbs[static_cast<std::size_t>(kind)];
+}
+
 const Verb* FindVerb(std::string_view word) {
     for (const Verb& v : kVerbs) {
         if (word == v.word) {
@@ -136,41 +161,48 @@
     return nullptr;
 }
 
-// The words after the verb into the event; a message when they do not fit.
-std::string ReadArguments(const Verb& verb, std::string_view rest, InputEvent& event) {
-    // An empty result means success here and in the returns below; Parse turns other text into its
-    // error.
-    if (verb.kind == Kind::Text) {
-        return ParseQuoted(rest, event.text) ? "" : "text needs one quoted string";
-    }
-    if (!verb.point) {
-        // Key names may hold spaces ("AC Back", "Keypad Enter"): quoted, or the words of the
-        // rest of the line with one space between them.
-        if (!Trim(rest).empty() && Trim(rest).front() == '"') {
-            return ParseQuoted(rest, event.text)
-                       ? ""
-                       : std::string(verb.word) + " takes one name, quoted or not";
-        }
-        event.text.clear();
-        // Runs of blanks shrink to one space, which is why NeedsQuotes asks for quotes around
-        // names with doubled spaces.
-        for (std::string_view w; !(w = NextWord(rest)).empty();) {
-            event.text += (event.text.empty() ? "" : " ") + std::string(w);
-        }
-        return event.text.empty() ? std::string(verb.word) + " needs a key name" : "";
-    }
-    std::vector<std::string_view> args;
+// ReadArguments picks one of the three readers below. For all of them an empty result means
+// success; Parse turns other text into its error.
+
+std::string ReadQuotedText(const Verb& verb, std::string_view rest, InputEvent& event) {
+    return ParseQuoted(rest, event.text) ? ""
+                                         : std::string(verb.word) + " needs one quoted string";
+}
+
+// Key names may hold spaces ("AC Back", "Keypad Enter"): quoted, or the words of the rest of the
+// line with one space between them.
+std::string ReadKeyName(const Verb& verb, std::string_view rest, InputEvent& event) {
+    rest = Trim(rest);
+    if (!rest.empty() && rest.front() == '"') {
+        return ParseQuoted(rest, event.text)
+                   ? ""
+                   : std::string(verb.word) + " takes one name, quoted or not";
+    }
+    event.text.clear();
+    // Runs of blanks shrink to one space, which is why NeedsQuotes asks for quotes around names
+    // with doubled spaces.
     for (std::string_view w; !(w = NextWord(rest)).empty();) {
-        args.push_back(w);
-    }
-    std::size_t expected = verb.finger ? 3u : 2u;
-    if (args.size() != expected) {
+        event.text += (event.text.empty() ? "" : " ") + std::string(w);
+    }
+    return event.text.empty() ? std::string(verb.word) + " needs a key name" : "";
+}
+
+// X and Y, after a finger id where the layout has one.
+std::string ReadPoint(const Verb& verb, std::string_view rest, InputEvent& event) {
+    const bool finger = verb.layout == Layout::FingerPoint;
+    const std::size_t expected = finger ? 3u : 2u;
+    std::string_view args[3];
+    for (std::size_t i = 0; i < expected; ++i) {
+        args[i] = NextWord(rest);
+    }
+    // Too few words leave the last one empty; too many leave some of them in rest.
+    if (args[expected - 1].empty() || !Trim(rest).empty()) {
         return std::string(verb.word) + " takes " + std::to_string(expected) + " values";
     }
     // Index of X: "touch-move 3 10 20" takes 3 as the finger and leaves at on 1, while "down 10
     // 20" keeps it on 0.
     std::size_t at = 0;
-    if (verb.finger && !ParseNumber(args[at++], event.fingerId)) {
+    if (finger && !ParseNumber(args[at++], event.fingerId)) {
         return "bad finger id " + Excerpt::Quoted(args[0]);
     }
     if (!ParseCoordinate(args[at], event.position.x) ||
@@ -178,6 +210,20 @@
         return "bad coordinates (finite numbers up to 1000000 pixels)";
     }
     return "";
+}
+
+// The words after the verb into the event; a message when they do not fit.
+std::string ReadArguments(const Verb& verb, std::string_view rest, InputEvent& event) {
+    switch (verb.layout) {
+        case Layout::Point:
+        case Layout::FingerPoint:
+            return ReadPoint(verb, rest, event);
+        case Layout::KeyName:
+            return ReadKeyName(verb, rest, event);
+        case Layout::QuotedText:
+            break;
+    }
+    return ReadQuotedText(verb, rest, event);
 }
 
 // Shortest text that reads back to the same float, whatever the locale.
@@ -186,6 +232,25 @@
     char buffer[32];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
     return ec == std::errc() ? std::string(buffer, end) : "0";
+}
+
+// The reverse of ReadArguments: appends the event's values to line, each after a space.
+void WriteArguments(const Verb& verb, const InputEvent& event, std::string& line) {
+    switch (verb.layout) {
+        case Layout::FingerPoint:
+            line += " " + std::to_string(event.fingerId);
+            [[fallthrough]];
+        case Layout::Point:
+            line += " " + FormatCoordinate(event.position.x);
+            line += " " + FormatCoordinate(event.position.y);
+            break;
+        case Layout::KeyName:
+            line += " " + (NeedsQuotes(event.text) ? Quote(event.text) : event.text);
+            break;
+        case Layout::QuotedText:
+            line += " " + Quote(event.text);
+            break;
+    }
 }
 
 }  // namespace
@@ -265,23 +330,10 @@
 // Gives one line without its line break: finger 2 moving to (10, 20.5) on frame 7 becomes "7
 // touch-move 2 10 20.5".
 std::string InputScript::Format(std::int64_t frame, const InputEvent& e) {
-    std::string verb;
-    for (const Verb& v : kVerbs) {
-        if (v.kind == e.kind) {
-            verb = v.word;
-        }
-    }
-    std::string line = std::to_string(frame) + " " + verb;
-    if (e.kind == Kind::Text) {
-        return line + " " + Quote(e.text);
-    }
-    if (e.kind == Kind::KeyDown || e.kind == Kind::KeyUp) {
-        return line + " " + (NeedsQuotes(e.text) ? Quote(e.text) : e.text);
-    }
-    if (e.kind == Kind::TouchBegin || e.kind == Kind::TouchMove || e.kind == Kind::TouchEnd) {
-        line += " " + std::to_string(e.fingerId);
-    }
-    return line + " " + FormatCoordinate(e.position.x) + " " + FormatCoordinate(e.position.y);
+    const Verb& verb = VerbOf(e.kind);
+    std::string line = std::to_string(frame) + " " + verb.word;
+    WriteArguments(verb, e, line);
+    return line;
 }
 
 // Takes entries up to and including frame, so those of skipped frames are still pushed. next_
